The printer records that GetPrinterW and EnumPrintersW/A return are described several times over in the spooler. For one info level, the record size, the strings that are counted, the fields that are written and the string offsets used for the A form are four separate pieces of code that have to agree by hand. Adding a field or a level means matching changes in several of them, and a missed one gives callers a wrong size or an unconverted string. Describe each level's record in one place and derive the rest from it. Callers must get the same records, sizes and errors as today.

The code that packs printer records has four switches or selections on the same level number. RecordSize gives the size of the record, CountPrinter adds up its strings, PlacePrinter writes the strings and numbers, and PrinterStrings lists string offsets for the A forms. Each of them knows part of the layout of PRINTER_INFO_1W, PRINTER_INFO_4W and PRINTER_INFO_5W, and the first three also know PRINTER_INFO_2W.

The comment above CountPrinter already admits the weak point: it must count exactly the strings that PlacePrinter places, including the empty ones, and a new string field has to be added to both. Nothing checks this. At present the two do agree, so there is no wrong answer to correct. What I want to remove is the need for them to be kept in agreement by hand.

An example shows what a slip costs. At level 4 a printer named "Lab" counts the name, 8 bytes with its terminator, and the empty server name, 2 bytes, so 10 bytes of strings follow the record. Suppose someone places the comment "Lobby" there as well and forgets CountPrinter. The strings then take 22 bytes, while the size reported through pcbNeeded still allows for 10. For the A form the same person must also remember PrinterStrings, or the new pointer is not among the offsets handed to NarrowRecords.

The cure is to have one description per level and let every step read it. I define a RecordLayout that holds the level, the record size, the offset of the DEVMODE pointer if there is one, a list of string fields and a list of DWORD fields. Each field pairs its offset in the record with a small function that produces its value from a PrinterRec. LayoutOf returns the layout for a level, or null when the level is unknown.

A smaller remedy would be to keep PlacePrinter as it is and run it twice, first in a counting mode. That would merge CountPrinter into PlacePrinter, but RecordSize and PrinterStrings would remain separate lists. It would also need a special case so that JobCount is not asked during the counting run. With the tables, counting walks only the strings, so the job count is still asked for once per record, when that record is written.

The order of the string list matters, because Packer lays strings out in the order in which Place is called. I keep the present order for each level. Level 1 goes description, name, comment. Level 2 goes from the name through the parameters and ends with the empty server name, even though pServerName is the first member of the structure. Level 4 is name then server, and level 5 is name then port. With those orders, the strings land at the same positions in the buffer as before.

Level 1 shows that the values come out the same. For "Lab" with no driver, location or comment, CountPrinter counts "Lab,,", "Lab" and an empty string, which is 12 plus 8 plus 2, or 22 bytes. The new list has DescriptionText, the name and the comment, and DescriptionText joins the same three parts with commas. It therefore also gives 22 bytes after the record, and Flags still holds PRINTER_ENUM_ICON8.

The numbers need the same care. Level 2 carries attributes, priority, default priority, start time, until time, status and the job count. Level 5 carries the attributes and the two fixed timeouts of 15000 and 45000 milliseconds. The members that PlacePrinter never sets, pSecurityDescriptor and AveragePPM at level 2, are zero today because the local record is value-initialized. The new PlacePrinter clears the record's bytes first, so a field that appears in no list is still zero.

The present code builds each record in a local variable and copies it, because the caller's byte buffer may not be aligned. Without a concrete record type I cannot build such a local. Instead I copy each pointer and each DWORD to its offset with memcpy, which needs no alignment either. The DEVMODE pointer is stored the same way, and it stays null when the printer has no stored DEVMODE.

The space for DEVMODEs stays in the fixed part, rounded up to 8 bytes per printer. DevmodeSpace now asks whether the layout has a DEVMODE pointer instead of comparing the level with 2. For a 220-byte DEVMODE it still gives 224 at level 2 and 0 at the other levels. Offset 0 is a legitimate field position, so I mark the absence of the pointer with a separate constant, kNoField, and not with zero.

Calling a function for each text has a cost: level 2 strings are now copied once while counting and once while placing, where the old loop passed them by reference. These are short names, and the level 1 description was already built twice. GetPrinterW also copies the whole printer record before packing it. I accept the extra copies in exchange for a single uniform kind of string field.

The level check must stay where it is in each function, because its position decides which error a caller sees. GetPrinterW still hands a yes or no to QueryStart, which tests the handle before the level. EnumPrintersW still sets *pcReturned to 0, then rejects an unknown level with ERROR_INVALID_LEVEL, and only then looks at Name. The only difference is that the answer comes from a null layout and not from a size of 0.

EnumPrintersA reads the layout only after EnumPrintersW has succeeded, so the level is known to have one and the pointer can be followed. The offsets for NarrowRecords are collected from the string list, in the same order as the old lists for levels 1, 4 and 5. Level 2 would now yield a full list where PrinterStrings gave an empty one. That does not make the level work for the A form, since its DEVMODE would need converting too. The function turns level 2 away before it gets this far, and I leave that alone and say so in the comment.

Tests should pin down the bytes and not only the strings. For each of levels 1, 2, 4 and 5, a test can ask for the size with an empty buffer and check it against the record size plus the counted strings, with the DEVMODE space added at level 2. It can then call again with exactly that size and check the fields, including the null pSecurityDescriptor. One byte less must still fail with ERROR_INSUFFICIENT_BUFFER. An enumeration at level 2 of two printers, of which only one has a DEVMODE, covers the stepping of dm, and level 3 should still give ERROR_INVALID_LEVEL.

@@ -1,6 +1,7 @@
 // The printer store and printer handles: HostAddPrinter, HostDeletePrinter,
 // OpenPrinterW/A, ClosePrinter, GetPrinterW (levels 1, 2, 4, 5) and
-// EnumPrintersW/A.
+// EnumPrintersW/A. LayoutOf describes the record of each level, and sizes,
+// strings and fields are all taken from there.
 //
 // A printer is its registry key (see spool_printer.h) with the values
 // Windows keeps there: "Name", "Share Name", "Port", "Printer Driver",
@@ -450,140 +451,165 @@
 
 namespace {
 
-// Must count exactly the strings that PlacePrinter places for the same level, including the empty
-// ones. A new string field has to be added to both.
-void CountPrinter(Packer &pk, const PrinterRec &r, DWORD level) {
-  switch (level) {
-    case 1:
-      pk.Count(r.name + u"," + r.driver + u"," + r.location);
-      pk.Count(r.name);
-      pk.Count(r.comment);
-      break;
-    case 2:
-      for (auto *s : {&r.name, &r.share, &r.port, &r.driver, &r.comment, &r.location, &r.sepFile, &r.printProcessor,
-                      &r.datatype, &r.parameters})
-        pk.Count(*s);
-      pk.Count(u"");  // server
-      break;
-    case 4: pk.Count(r.name); pk.Count(u""); break;
-    case 5: pk.Count(r.name); pk.Count(r.port); break;
-  }
-}
-
-// The 0 for an unknown level is also the level check of GetPrinterW and EnumPrintersW, so a new
+// Stands for the offset of a field that a record does not have.
+constexpr size_t kNoField = size_t(-1);
+
+// A string of a printer record: where its pointer lies, and its text for a given printer.
+struct StringField {
+  size_t offset;
+  std::u16string (*text)(const PrinterRec &r);
+};
+
+// A DWORD of a printer record, described in the same way.
+struct NumberField {
+  size_t offset;
+  DWORD (*number)(const PrinterRec &r);
+};
+
+// The record of one level. Counting, placing and the A forms all walk these lists, so a new field
+// is one new entry. A member of the record that has no entry is zero.
+struct RecordLayout {
+  DWORD level;
+  size_t size;
+  size_t devmode;  // offset of the DEVMODE pointer, or kNoField
+  std::vector<StringField> strings;  // in the order in which the texts lie in the buffer
+  std::vector<NumberField> numbers;
+};
+
+template <std::u16string PrinterRec::*Member>
+std::u16string TextOf(const PrinterRec &r) {
+  return r.*Member;
+}
+
+// Name, driver and location joined by commas. Empty parts keep their commas: a printer "Lab"
+// without the other two reads "Lab,,".
+std::u16string DescriptionText(const PrinterRec &r) { return r.name + u"," + r.driver + u"," + r.location; }
+
+// Printers are all on this machine, so the server name is an empty string.
+std::u16string ServerText(const PrinterRec &) { return std::u16string(); }
+
+template <DWORD PrinterRec::*Member>
+DWORD NumberOf(const PrinterRec &r) {
+  return r.*Member;
+}
+
+template <DWORD Value>
+DWORD FixedNumber(const PrinterRec &) {
+  return Value;
+}
+
+// The job count is asked for as the record is written; the other fields come from the loaded
+// record.
+DWORD JobsOf(const PrinterRec &r) { return JobCount(r.name); }
+
+// The null for an unknown level is also the level check of GetPrinterW and EnumPrintersW, so a new
 // level starts here.
-size_t RecordSize(DWORD level) {
-  switch (level) {
-    case 1: return sizeof(PRINTER_INFO_1W);
-    case 2: return sizeof(PRINTER_INFO_2W);
-    case 4: return sizeof(PRINTER_INFO_4W);
-    case 5: return sizeof(PRINTER_INFO_5W);
-  }
-  return 0;
-}
-
-// Level 2 records carry their DEVMODE in the fixed part, after the records.
-size_t DevmodeSpace(const PrinterRec &r, DWORD level) { return level == 2 ? (r.devmode.size() + 7) / 8 * 8 : 0; }
-
-// Writes one record at `at`, with its strings placed through pk. Each record is built locally and
-// copied, since the caller's byte buffer may not be aligned. devmodeAt is used at level 2 only.
-void PlacePrinter(Packer &pk, const PrinterRec &r, DWORD level, LPBYTE at, LPBYTE devmodeAt) {
-  switch (level) {
-    case 1: {
-      PRINTER_INFO_1W pi{};
-      pi.Flags = PRINTER_ENUM_ICON8;
-      // Name, driver and location joined by commas. Empty parts keep their commas: a printer "Lab"
-      // without the other two reads "Lab,,".
-      pi.pDescription = pk.Place(r.name + u"," + r.driver + u"," + r.location);
-      pi.pName = pk.Place(r.name);
-      pi.pComment = pk.Place(r.comment);
-      memcpy(at, &pi, sizeof pi);
-      break;
-    }
-    case 2: {
-      PRINTER_INFO_2W pi{};
-      pi.pPrinterName = pk.Place(r.name);
-      pi.pShareName = pk.Place(r.share);
-      pi.pPortName = pk.Place(r.port);
-      pi.pDriverName = pk.Place(r.driver);
-      pi.pComment = pk.Place(r.comment);
-      pi.pLocation = pk.Place(r.location);
-      pi.pSepFile = pk.Place(r.sepFile);
-      pi.pPrintProcessor = pk.Place(r.printProcessor);
-      pi.pDatatype = pk.Place(r.datatype);
-      pi.pParameters = pk.Place(r.parameters);
-      pi.pServerName = pk.Place(u"");
-      // Without a stored DEVMODE the pointer stays null from the initializer, and DevmodeSpace has
-      // reserved nothing.
-      if (!r.devmode.empty()) {
-        memcpy(devmodeAt, r.devmode.data(), r.devmode.size());
-        pi.pDevMode = reinterpret_cast<LPDEVMODEW>(devmodeAt);
-      }
-      pi.Attributes = r.attributes;
-      pi.Priority = r.priority;
-      pi.DefaultPriority = r.defaultPriority;
-      pi.StartTime = r.startTime;
-      pi.UntilTime = r.untilTime;
-      pi.Status = r.status;
-      // The job count is asked for as the record is written; the other fields come from the loaded
-      // record.
-      pi.cJobs = JobCount(r.name);
-      memcpy(at, &pi, sizeof pi);
-      break;
-    }
-    case 4: {
-      PRINTER_INFO_4W pi{};
-      pi.pPrinterName = pk.Place(r.name);
-      pi.pServerName = pk.Place(u"");
-      pi.Attributes = r.attributes;
-      memcpy(at, &pi, sizeof pi);
-      break;
-    }
-    case 5: {
-      PRINTER_INFO_5W pi{};
-      pi.pPrinterName = pk.Place(r.name);
-      pi.pPortName = pk.Place(r.port);
-      pi.Attributes = r.attributes;
-      // Fixed answers in milliseconds, 15 and 45 seconds, the same for each printer.
-      pi.DeviceNotSelectedTimeout = 15000;
-      pi.TransmissionRetryTimeout = 45000;
-      memcpy(at, &pi, sizeof pi);
-      break;
-    }
-  }
-}
-
-// Packs records of the given level for the printers in list.
-BOOL PackPrinters(const std::vector<PrinterRec> &list, DWORD level, LPBYTE buf, DWORD cb, LPDWORD pcbNeeded) {
+const RecordLayout *LayoutOf(DWORD level) {
+  static const RecordLayout layouts[] = {
+      {1,
+       sizeof(PRINTER_INFO_1W),
+       kNoField,
+       {{offsetof(PRINTER_INFO_1W, pDescription), DescriptionText},
+        {offsetof(PRINTER_INFO_1W, pName), TextOf<&PrinterRec::name>},
+        {offsetof(PRINTER_INFO_1W, pComment), TextOf<&PrinterRec::comment>}},
+       {{offsetof(PRINTER_INFO_1W, Flags), FixedNumber<PRINTER_ENUM_ICON8>}}},
+      {2,
+       sizeof(PRINTER_INFO_2W),
+       offsetof(PRINTER_INFO_2W, pDevMode),
+       {{offsetof(PRINTER_INFO_2W, pPrinterName), TextOf<&PrinterRec::name>},
+        {offsetof(PRINTER_INFO_2W, pShareName), TextOf<&PrinterRec::share>},
+        {offsetof(PRINTER_INFO_2W, pPortName), TextOf<&PrinterRec::port>},
+        {offsetof(PRINTER_INFO_2W, pDriverName), TextOf<&PrinterRec::driver>},
+        {offsetof(PRINTER_INFO_2W, pComment), TextOf<&PrinterRec::comment>},
+        {offsetof(PRINTER_INFO_2W, pLocation), TextOf<&PrinterRec::location>},
+        {offsetof(PRINTER_INFO_2W, pSepFile), TextOf<&PrinterRec::sepFile>},
+        {offsetof(PRINTER_INFO_2W, pPrintProcessor), TextOf<&PrinterRec::printProcessor>},
+        {offsetof(PRINTER_INFO_2W, pDatatype), TextOf<&PrinterRec::datatype>},
+        {offsetof(PRINTER_INFO_2W, pParameters), TextOf<&PrinterRec::parameters>},
+        {offsetof(PRINTER_INFO_2W, pServerName), ServerText}},
+       {{offsetof(PRINTER_INFO_2W, Attributes), NumberOf<&PrinterRec::attributes>},
+        {offsetof(PRINTER_INFO_2W, Priority), NumberOf<&PrinterRec::priority>},
+        {offsetof(PRINTER_INFO_2W, DefaultPriority), NumberOf<&PrinterRec::defaultPriority>},
+        {offsetof(PRINTER_INFO_2W, StartTime), NumberOf<&PrinterRec::startTime>},
+        {offsetof(PRINTER_INFO_2W, UntilTime), NumberOf<&PrinterRec::untilTime>},
+        {offsetof(PRINTER_INFO_2W, Status), NumberOf<&PrinterRec::status>},
+        {offsetof(PRINTER_INFO_2W, cJobs), JobsOf}}},
+      {4,
+       sizeof(PRINTER_INFO_4W),
+       kNoField,
+       {{offsetof(PRINTER_INFO_4W, pPrinterName), TextOf<&PrinterRec::name>},
+        {offsetof(PRINTER_INFO_4W, pServerName), ServerText}},
+       {{offsetof(PRINTER_INFO_4W, Attributes), NumberOf<&PrinterRec::attributes>}}},
+      // The timeouts are fixed answers in milliseconds, 15 and 45 seconds, the same for each printer.
+      {5,
+       sizeof(PRINTER_INFO_5W),
+       kNoField,
+       {{offsetof(PRINTER_INFO_5W, pPrinterName), TextOf<&PrinterRec::name>},
+        {offsetof(PRINTER_INFO_5W, pPortName), TextOf<&PrinterRec::port>}},
+       {{offsetof(PRINTER_INFO_5W, Attributes), NumberOf<&PrinterRec::attributes>},
+        {offsetof(PRINTER_INFO_5W, DeviceNotSelectedTimeout), FixedNumber<15000>},
+        {offsetof(PRINTER_INFO_5W, TransmissionRetryTimeout), FixedNumber<45000>}}},
+  };
+  for (const RecordLayout &l : layouts)
+    if (l.level == level) return &l;
+  return nullptr;
+}
+
+// Records with a DEVMODE pointer carry their DEVMODE in the fixed part, after the records.
+size_t DevmodeSpace(const PrinterRec &r, const RecordLayout &layout) {
+  return layout.devmode == kNoField ? 0 : (r.devmode.size() + 7) / 8 * 8;
+}
+
+// Writes one record at `at`, with its strings placed through pk. Each field is copied to its
+// offset, since the caller's byte buffer may not be aligned. devmodeAt is used only by a layout
+// with a DEVMODE pointer.
+void PlacePrinter(Packer &pk, const PrinterRec &r, const RecordLayout &layout, LPBYTE at, LPBYTE devmodeAt) {
+  memset(at, 0, layout.size);
+  for (const StringField &f : layout.strings) {
+    const LPWSTR p = pk.Place(f.text(r));
+    memcpy(at + f.offset, &p, sizeof p);
+  }
+  for (const NumberField &f : layout.numbers) {
+    const DWORD v = f.number(r);
+    memcpy(at + f.offset, &v, sizeof v);
+  }
+  // Without a stored DEVMODE the pointer stays null from the memset, and DevmodeSpace has reserved
+  // nothing.
+  if (layout.devmode != kNoField && !r.devmode.empty()) {
+    memcpy(devmodeAt, r.devmode.data(), r.devmode.size());
+    memcpy(at + layout.devmode, &devmodeAt, sizeof devmodeAt);
+  }
+}
+
+// Packs records of the given layout for the printers in list.
+BOOL PackPrinters(const std::vector<PrinterRec> &list, const RecordLayout &layout, LPBYTE buf, DWORD cb,
+                  LPDWORD pcbNeeded) {
   size_t fixed = 0;
   // The fixed part is the records plus the DEVMODEs rounded up to 8 bytes. Two level 2 printers,
   // one with a 220-byte DEVMODE and one with none, need two records and 224 bytes.
-  for (auto &r : list) fixed += RecordSize(level) + DevmodeSpace(r, level);
+  for (auto &r : list) fixed += layout.size + DevmodeSpace(r, layout);
   Packer pk(buf, cb, fixed);
-  for (auto &r : list) CountPrinter(pk, r, level);
+  for (auto &r : list)
+    for (const StringField &f : layout.strings) pk.Count(f.text(r));
   // The caller's buffer must not be written before this passes.
   if (!PackResult(pk, pcbNeeded)) return FALSE;
   // The DEVMODEs follow the whole array of records. dm moves on by the rounded size, as it was
   // counted in fixed, so each keeps its 8-byte step.
-  LPBYTE dm = buf + list.size() * RecordSize(level);
+  LPBYTE dm = buf + list.size() * layout.size;
   for (size_t i = 0; i < list.size(); ++i) {
-    PlacePrinter(pk, list[i], level, buf + i * RecordSize(level), dm);
-    dm += DevmodeSpace(list[i], level);
+    PlacePrinter(pk, list[i], layout, buf + i * layout.size, dm);
+    dm += DevmodeSpace(list[i], layout);
   }
   return TRUE;
 }
 
-// String fields of the A forms of the printer records.
-const std::vector<size_t> &PrinterStrings(DWORD level) {
-  static const std::vector<size_t> l1 = {offsetof(PRINTER_INFO_1W, pDescription), offsetof(PRINTER_INFO_1W, pName),
-                                         offsetof(PRINTER_INFO_1W, pComment)};
-  static const std::vector<size_t> l4 = {offsetof(PRINTER_INFO_4W, pPrinterName),
-                                         offsetof(PRINTER_INFO_4W, pServerName)};
-  static const std::vector<size_t> l5 = {offsetof(PRINTER_INFO_5W, pPrinterName), offsetof(PRINTER_INFO_5W, pPortName)};
-  static const std::vector<size_t> none;
-  // Level 2 has no list here and would yield the empty one; EnumPrintersA turns that level away
-  // before it gets this far.
-  return level == 1 ? l1 : level == 4 ? l4 : level == 5 ? l5 : none;
+// Offsets of the string pointers in a record, for the A forms. They cover the strings only: a
+// level 2 record would need its DEVMODE converted too, and EnumPrintersA turns that level away
+// before it gets this far.
+std::vector<size_t> StringOffsets(const RecordLayout &layout) {
+  std::vector<size_t> offsets;
+  for (const StringField &f : layout.strings) offsets.push_back(f.offset);
+  return offsets;
 }
 
 }  // namespace
@@ -684,11 +710,12 @@
 
 BOOL WINAPI GetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded) {
   std::u16string name;
-  if (!QueryStart(hPrinter, RecordSize(Level) != 0, pcbNeeded, &name)) return FALSE;
+  const RecordLayout *layout = LayoutOf(Level);
+  if (!QueryStart(hPrinter, layout != nullptr, pcbNeeded, &name)) return FALSE;
   // A list of one, so that a single printer is packed by the same code as an enumeration.
   std::vector<PrinterRec> list(1);
   if (!PrinterLoad(name.c_str(), &list[0])) return FALSE;
-  return PackPrinters(list, Level, pPrinter, cbBuf, pcbNeeded);
+  return PackPrinters(list, *layout, pPrinter, cbBuf, pcbNeeded);
 }
 
 BOOL WINAPI EnumPrintersW(DWORD Flags, LPWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
@@ -698,7 +725,8 @@
     return FALSE;
   }
   *pcReturned = 0;
-  if (!RecordSize(Level)) {
+  const RecordLayout *layout = LayoutOf(Level);
+  if (!layout) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
@@ -729,7 +757,7 @@
       RegCloseKey(k);
     }
   }
-  if (!PackPrinters(list, Level, pPrinterEnum, cbBuf, pcbNeeded)) return FALSE;
+  if (!PackPrinters(list, *layout, pPrinterEnum, cbBuf, pcbNeeded)) return FALSE;
   *pcReturned = DWORD(list.size());
   return TRUE;
 }
@@ -760,9 +788,11 @@
     if (!ok) w.assign(need, 0);
   }
   if (!ok) return FALSE;
-  // w.data() still holds the wide records, whose string fields PrinterStrings names by offset. The
+  // EnumPrintersW has succeeded, so the level is known and has a layout.
+  const RecordLayout &layout = *LayoutOf(Level);
+  // w.data() still holds the wide records, whose string fields StringOffsets names by offset. The
   // caller's buffer is measured here for the first time, and a failure leaves *pcReturned at 0.
-  if (!NarrowRecords(w.data(), count, RecordSize(Level), PrinterStrings(Level), pPrinterEnum, cbBuf, pcbNeeded))
+  if (!NarrowRecords(w.data(), count, layout.size, StringOffsets(layout), pPrinterEnum, cbBuf, pcbNeeded))
     return FALSE;
   *pcReturned = count;
   return TRUE;
